The skinned rig test covers a rig posed and tinted before it is bound, and afterwards hides just one part. Game code keeps working with the parts after binding, so please cover a bound rig whose parts are then recoloured, made to glow, bent, or given another mesh and later their own mesh back. In each of those states, and with a part hidden, the rig must look as its parts do when drawn alone, and the number of colour draw calls must be checked. Otherwise a rig that silently falls back to separate parts would still pass.

The present case sets its five parts' pose, tint and glow before `Bind()` is called. It draws them alone, enables the `SkinnedMesh`, binds it and compares the two pictures. After that it makes just one change to a bound rig: it disables `parts[1]` and compares again. So a joint's colour, glow, rotation or mesh is never altered after binding, although `SkinnedMesh` documents that such changes show at once.

The hidden-part check has a second weakness: it compares pixels and says nothing about how they were drawn. With `parts[1]` disabled, four separately drawn parts plus the ground and the sky should take six colour draw calls, while the rig should take three. If the rig stopped drawing as one mesh after being disabled and enabled again, both frames would come from the same separate draws. The pictures would match and the case would pass. The draw-call count is what tells the two situations apart, so it belongs next to every picture comparison of this sort.

Several states need the same sequence: disable the skin, draw, enable it, draw, count the calls and compare. I give the fixture one method for that, `ExpectDrawsAsParts`, which takes a short description of the state and the expected number of colour calls. The description is streamed into the count and pixel failures, because all of these are reported from the same source lines and would otherwise not say which state broke. The scene setup moves into `MakeRig`, with `parts` and `skin` as fixture members, so that two cases can start from exactly the same arm.

The alternative is to append the new states to the end of the existing case. That would need no shared setup, but an `ASSERT_EQ` failing in the first comparison would then stop the later states from running at all, and the case would mix the binding itself with what happens afterwards. I leave the first comparison as it stands. It also reports the worst channel difference and counts the red pixels, and folding those into the shared method would make the method do more than the other states need.

The pixel tolerance carries over unchanged. A pixel counts as differing when any of its red, green or blue values is more than 2 apart, and one pixel in a thousand may differ. The suite's window is 320 by 180 by default, so a frame has 57600 pixels and `alone.size() / 4 / 1000` is 57. A red value of 100 against 102 does not count, while 100 against 103 counts once, however many other channels of that pixel differ too.

For the changes after binding I pick one of each kind of per-joint data: `parts[0]` gets a blue tint, `parts[2]` a glow of 0.8 and `parts[3]` a new rotation. `parts[0]` is the box at the foot of the arm and was green, so the recolouring affects a good-sized area. `parts[3]` carries the capsule as its child, so the bend has to reach a joint further down the hierarchy as well. The expected count stays at three: the rig, the ground and the sky. `Bind()` is not called again, since the point is that the existing binding keeps up.

The comparison alone would be weak if those changes happened not to be visible. I therefore take a picture of the bound rig before them and require that a later frame from the rig is not identical to it. That is a modest check, because it proves only that something changed. Whether the change is the right one is established by the comparison with the separately drawn parts.

A part with another mesh is the state in which the count should go up. `SkinnedMesh` describes such a joint as drawn on its own meanwhile. When `parts[4]` becomes a box, the rig draws the other four parts and the box is a draw of its own, so with the ground and the sky the count is four. When it is a capsule again the count should return to three. This relies on the mesh library handing back the same capsule mesh for the same name, which it probably does, as the meshes are looked up there by name.

I keep the shadow call count out of the shared method. The first case already pins it at five and then one for a fresh scene. After a change, the renderer treats casters that kept still differently from casters that moved, and the count in a given frame may depend on that history. The shadows are still covered, because they fall within the compared pictures. The method always draws the parts alone first and the rig second, the same order the present case uses, so both frames of a pair start from comparable conditions.

Two smaller points follow. `MakeRig` leaves the skin disabled and unbound, because the first case needs its opening frame drawn part by part; the new case therefore enables the skin before binding it, as the first one does. The description at the top of the file speaks only of a posed, tinted rig, so it should also say that the rig follows its parts when they change.

@@ -1,5 +1,6 @@
 // A posed, tinted rig drawn for real as one skinned mesh looks as its parts drawn one by one did,
-// shadows included, in one draw call per pass. Skipped without a display.
+// shadows included, in one draw call per pass, and follows its parts when they change. Skipped
+// without a display.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,35 @@
 
 using namespace engine;
 
-class SkinnedMeshGlTest : public rendertest::RendererSuite<SkinnedMeshGlTest> {};
+class SkinnedMeshGlTest : public rendertest::RendererSuite<SkinnedMeshGlTest> {
+protected:
+    // A sunlit ground, a camera and the arm, its skin disabled and not bound yet.
+    void MakeRig();
 
-TEST_F(SkinnedMeshGlTest, APosedRigDrawsAsItsPartsDidInOneCallPerPass) {
+    // Draws the scene as it stands part by part, then with the bound rig: the same picture, the
+    // second in `drawCalls` colour draw calls. `state` names the case in a failure.
+    void ExpectDrawsAsParts(const char* state, uint32_t drawCalls) {
+        skin->SetEnabled(false);
+        const std::vector<uint8_t> alone = Frame();
+        skin->SetEnabled(true);
+        const std::vector<uint8_t> skinned = Frame();
+        EXPECT_EQ(renderer->stats().drawCalls, drawCalls) << state;
+        ASSERT_EQ(alone.size(), skinned.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < alone.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                if (std::abs(int(alone[i + c]) - int(skinned[i + c])) > 2) {
+                    ++differing;
+                    break;
+                }
+        EXPECT_LE(differing, alone.size() / 4 / 1000) << state;
+    }
+
+    std::vector<MeshRenderer*> parts;
+    SkinnedMesh* skin = nullptr;
+};
+
+void SkinnedMeshGlTest::MakeRig() {
     GameObject* sun = scene().CreateObject("Sun");
     sun->transform().SetLocalEulerAngles({55, 35, 0});
     sun->AddComponent<Light>()->shadows = true;
@@ -33,7 +60,6 @@
     GameObject* rig = scene().CreateObject("Rig");
     rig->transform().SetLocalEulerAngles({0, 25, 0});
     GameObject* parent = rig;
-    std::vector<MeshRenderer*> parts;
     const char* meshes[] = {"box", "sphere", "cylinder", "cone", "capsule"};
     for (int i = 0; i < 5; ++i) {
         GameObject* joint = scene().CreateObject("Joint");
@@ -49,8 +75,12 @@
         parts.push_back(r);
         parent = joint;
     }
-    auto* skin = rig->AddComponent<SkinnedMesh>();
+    skin = rig->AddComponent<SkinnedMesh>();
     skin->SetEnabled(false);
+}
+
+TEST_F(SkinnedMeshGlTest, APosedRigDrawsAsItsPartsDidInOneCallPerPass) {
+    MakeRig();
     const std::vector<uint8_t> alone = Frame();
     EXPECT_EQ(renderer->stats().drawCalls, 7u) << "five parts, the ground and the sky";
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 5u);
@@ -76,18 +106,27 @@
 
     // A hidden part leaves its place to what stands behind it, as it did when drawn alone.
     parts[1]->SetEnabled(false);
-    skin->SetEnabled(false);
-    const std::vector<uint8_t> hiddenAlone = Frame();
+    ExpectDrawsAsParts("one part hidden", 3);
+}
+
+TEST_F(SkinnedMeshGlTest, ABoundRigFollowsItsPartsWhenTheyChange) {
+    MakeRig();
     skin->SetEnabled(true);
-    const std::vector<uint8_t> hiddenSkinned = Frame();
-    size_t hiddenDiffering = 0;
-    for (size_t i = 0; i < hiddenAlone.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(hiddenAlone[i + c]) - int(hiddenSkinned[i + c])) > 2) {
-                ++hiddenDiffering;
-                break;
-            }
-    EXPECT_LE(hiddenDiffering, hiddenAlone.size() / 4 / 1000);
+    ASSERT_EQ(skin->Bind(), 5u);
+    const std::vector<uint8_t> before = Frame();
+
+    // Tint, glow and pose reach the combined draw without binding again.
+    parts[0]->color = Color{0.1f, 0.3f, 0.9f, 1};
+    parts[2]->emissive = 0.8f;
+    parts[3]->transform().SetLocalEulerAngles({-20, 15, 30});
+    ExpectDrawsAsParts("recoloured, glowing and bent", 3);
+    EXPECT_TRUE(Frame() != before) << "the changes show on the rig";
+
+    // A part with another mesh than it was bound with is drawn beside the rig until it has its own back.
+    parts[4]->SetMesh("box");
+    ExpectDrawsAsParts("the last part a box", 4);
+    parts[4]->SetMesh("capsule");
+    ExpectDrawsAsParts("the last part a capsule again", 3);
 }
 
 }  // namespace
